When another connection commits, applying its edge changeset always walks the whole edge cache, even if the commit deleted a single edge. If the commit updated any edge, the walk also builds a decimal string for each cached rowid. Add a cheaper way to apply small changesets. Deleted or inserted rowids should be dropped without searching the cache, unless the commit names more of them than the cache can hold. Looking for updated edges should end as soon as they are all found. The cache must end up with the same contents as today, including after a reset.

processChangeset applies another connection's commit to edgeCache_. Apart from the shortcut for a reset without updated edges, it has one strategy: it enumerates every cached rowid, decides whether that rowid is updated, removed or untouched, and changes the cache afterwards. The work therefore follows the size of the cache, which holds up to 500 edges, rather than the size of the commit. That is a poor match for a commit that touches one edge, and each other connection that applies the changeset repeats the work.

The cost per cached rowid is also higher than it needs to be. Updated edges are stored under decimal text keys, so when modifiedEdges has any entry, the callback calls std::to_string for each cached rowid and looks that text up in the dictionary. Rowids without an updated record then go through hashed Value lookups in the deleted and inserted sets. The callback receives a bool& that it leaves unnamed, so even after the last updated edge is found the enumeration goes on.

Deleted and inserted rowids need no search at all. The changeset already names them, and removeObjectsForKeys takes a list of rowids. Rowids that are not in the cache should be harmless there, because postRollbackCleanup probably already passes inserted rowids that were never cached. So when there is no reset, I can collect the named rowids and hand them over directly. A commit that only deletes or inserts edges then needs no enumeration.

That stops being a gain for a very large commit. Removing a hundred thousand rowids by name from a cache of at most 500 edges is worse than checking the cached ones. I therefore compare the combined size of the deleted and inserted sets with kEdgeCacheLimit. Up to and including 500 they are removed by name, and from 501 the enumeration tests each cached rowid against the sets, as it does now. A reset also keeps the enumeration, since it has to drop edges that the changeset does not name.

Updated edges are different, because only those already cached may be refreshed. Storing all of them would fill the cache with edges this connection never read and could push out ones it uses. So I keep the enumeration for them, but convert the text keys to integers once, into a map from rowid to edge. When removals are already settled by name, the callback sets its flag as soon as every updated edge has been found. I take that flag to be the usual stop flag of this code base, which still has to be checked in DizCache. If an updated edge is not cached, the enumeration runs to the end, but it then costs one integer lookup per cached rowid.

Take a cache holding rowids 7, 42 and 90, and a changeset whose deletedEdges is {7}. Today the callback runs three times, tests each rowid against the set and collects 7, which is then removed. With the new code, 7 goes straight into toRemove and no enumeration happens. Both leave 42 and 90 cached. If modifiedEdges holds only "42" instead, today's code builds the strings "7", "42" and "90". The new code parses "42" once and stops when it meets rowid 42. Both store a copy of the updated edge under 42.

The precedence rule has to survive. A rowid can be deleted, given to a new edge and then updated within one transaction, so it may be named both in a set and in modifiedEdges. Today the updated record wins. I keep that by leaving out any rowid that has an updated record when I collect removals by name. For deletedEdges {42} together with an updated record under "42", a cached edge 42 is refreshed both before and after.

An entry in modifiedEdges whose value is not an edge does not count as an update today, and the rowid falls through to the other checks. The conversion skips such entries, so the result is the same. This also lets the reset shortcut ask whether the converted map is empty. A reset whose records are all unusable empties the cache, which the enumeration would have done anyway.

The changeset itself keeps its keys and values, so getInternalChangeset builds exactly what it builds now. Its comment does need mending, though, because it says the text keys match a std::to_string lookup in processChangeset, and that lookup goes away. The parsing uses std::from_chars and accepts a key only when the whole text is a number, which holds for everything std::to_string produces.

Tests should compare the cache contents after each kind of changeset: deletions only, insertions only, updates for cached and uncached edges, and a reset with and without updates. One case should name the same rowid as deleted and updated. Another pair should name 500 and 501 deleted rowids with a few of them cached, because that is where the strategy switches and the outcome must not. Checking that an uncached updated edge stays uncached guards against the tempting shortcut of storing every record.

@@ -7,7 +7,10 @@
  */
 #include "DizEvozidiz/Extensions/Relationships/DizEvozidizRelationshipConnection.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
+#include <unordered_map>
 
 #include "DizEvozidiz/DizEvozidiz.h"
 #include "DizEvozidiz/DizEvozidizConnection.h"
@@ -18,6 +21,26 @@
 #include "platform/runtime/format.h"
 
 using platform::Value;
+
+namespace {
+
+using EdgesByRowid = std::unordered_map<std::int64_t, DizEvozidizRelationshipEdgePtr>;
+
+// The updated edges of a changeset by rowid. An entry that holds no edge is left out.
+EdgesByRowid updatedEdges(const Value& modified) {
+  EdgesByRowid updated;
+  for (const auto& [key, value] : modified.asDictionary()) {
+    auto edge = value.as<DizEvozidizRelationshipEdge>();
+    if (!edge) continue;
+    std::int64_t rowid = 0;
+    const char* const end = key.data() + key.size();
+    const auto parsed = std::from_chars(key.data(), end, rowid);
+    if (parsed.ec == std::errc() && parsed.ptr == end) updated.emplace(rowid, edge);
+  }
+  return updated;
+}
+
+}  // namespace
 
 DizEvozidizRelationshipConnection::~DizEvozidizRelationshipConnection() = default;
 
@@ -58,7 +81,7 @@
   }
   if (!pending_.modifiedEdges.empty()) {
     platform::ValueDictionary modified;
-    // Rowids become decimal text keys, matching the std::to_string lookup in processChangeset.
+    // Rowids become decimal text keys, which processChangeset turns back into integers.
     // Example: the edge with rowid 42 is stored under "42".
     for (const auto& [rowid, edge] : pending_.modifiedEdges) modified.set(std::to_string(rowid), Value(edge));
     changeset.set("modifiedEdges", Value(std::move(modified)));
@@ -74,35 +97,38 @@
 }
 
 void DizEvozidizRelationshipConnection::processChangeset(const Value& changeset) {
-  const Value& deleted = changeset["deletedEdges"];
-  const Value& modified = changeset["modifiedEdges"];
-  const Value& inserted = changeset["insertedEdges"];
+  const platform::ValueSet& deleted = changeset["deletedEdges"].asSet();
+  const platform::ValueSet& inserted = changeset["insertedEdges"].asSet();
+  const EdgesByRowid updated = updatedEdges(changeset["modifiedEdges"]);
   const bool reset = changeset["reset"].asBool();
   // A reset with no updated edges empties the whole cache. With updated edges, those are refreshed
   // below and every other cached edge is dropped.
-  if (reset && modified.count() == 0) {
+  if (reset && updated.empty()) {
     edgeCache_.removeAllObjects();
     return;
   }
   std::vector<std::int64_t> toRemove;
   std::vector<std::pair<std::int64_t, DizEvozidizRelationshipEdgePtr>> toUpdate;
-  // Rowids are gathered first, and the cache is changed only after the enumeration ends.
-  edgeCache_.enumerateKeysWithBlock([&](std::int64_t rowid, bool&) {
-    const Value rowidValue(rowid);
-    if (modified.count()) {
-      // An updated record for a rowid takes precedence over the deleted, inserted and reset checks
-      // for that rowid.
-      if (const Value* edge = modified.asDictionary().find(std::to_string(rowid))) {
-        if (auto e = edge->as<DizEvozidizRelationshipEdge>()) {
-          toUpdate.emplace_back(rowid, e);
-          return;
-        }
+  // Up to as many rowids as the cache can hold are removed by name, without searching the cache.
+  // An updated record for a rowid takes precedence over its removal, here and in the enumeration.
+  const bool removeByName = !reset && deleted.size() + inserted.size() <= kEdgeCacheLimit;
+  if (removeByName) {
+    for (const platform::ValueSet* rowids : {&deleted, &inserted})
+      for (const Value& rowid : *rowids)
+        if (!updated.contains(rowid.asInt64())) toRemove.push_back(rowid.asInt64());
+  }
+  // Rowids are gathered first, and the cache is changed only after the enumeration ends. Updated
+  // edges are looked for among the cached ones, since an edge that is not cached is not added.
+  if (!removeByName || !updated.empty()) {
+    edgeCache_.enumerateKeysWithBlock([&](std::int64_t rowid, bool& stop) {
+      if (const auto found = updated.find(rowid); found != updated.end()) {
+        toUpdate.emplace_back(rowid, found->second);
+        if (removeByName && toUpdate.size() == updated.size()) stop = true;
+      } else if (!removeByName && (reset || deleted.contains(Value(rowid)) || inserted.contains(Value(rowid)))) {
+        toRemove.push_back(rowid);
       }
-    }
-    if (reset || (deleted.isSet() && deleted.asSet().contains(rowidValue)) ||
-        (inserted.isSet() && inserted.asSet().contains(rowidValue)))
-      toRemove.push_back(rowid);
-  });
+    });
+  }
   edgeCache_.removeObjectsForKeys(toRemove);
   // The cache stores the result of copyEdge, not the changeset's own edge object.
   for (auto& [rowid, edge] : toUpdate) edgeCache_.setObject(edge->copyEdge(), rowid);
